Some device discovery tests still pass when the step they name does nothing. Opening the combo box is tested after a scan that already produced the expected entry. Selecting a device after an update is checked against a name the update may already have bound. Selecting an entry is only ever tried successfully with index 0. Make these tests depend on the step itself: a rescan after a camera is added or gone, a selection between two accepted cameras, ignored selections that bind nothing, and unchanged device lists after an update. Otherwise regressions could go unnoticed.

The weakness here is in the tests' logic rather than in the dialog. Several expectations are already true before the step they are meant to judge. Such a test stays green if that step becomes a no-op, so it gives false assurance about exactly the behaviour in its name.

RescanLeavesOneEntryPerAcceptedDevice is the clearest case. It puts three stale strings into the combo, calls Scan, then calls OnComboDropDown, and only afterwards looks at the combo and at DevicePaths. The first scan alone is enough to leave one entry with kCameraFriendlyName and one path. If OnComboDropDown stopped calling ScanDevices, the combo would still hold that one name and the path count would still be 1, so both expectations would pass.

The remedy is to change the session's device list between the scans. I keep the present sequence with its two expectations and add a check of the combo straight after the first scan, which pins the removal of the stale strings on that scan. Then I append a second matching device to rig.session.Devices() and open the box again. With a working drop-down the combo holds two names, the camera's and kSecondCameraName. With a drop-down that does nothing it still holds one, and the comparison fails. Comparing whole vectors also catches duplicates and a wrong order, which a size check alone would miss.

The opposite direction matters as well. A rescan that finds only a foreign webcam has to empty the lists that the previous scan filled. I want a test that first requires one combo entry and one path, then replaces the devices with a single ForeignDevice() and opens the box. Starting from filled lists is the point, because an empty list proves little if it was empty to begin with. I limit this test to the combo, DevicePaths and DeviceNames. Whether a second scan also rewrites the status line may depend on the announcement state, and that is a separate question from the lists.

SelectDevice has two gaps. For the selections -1, 1 and 7 the loop promises that nothing happens, but it checks only BuildCount and the log. The session's contract is that the caller writes friendly_name and display_name before BuildGraph, and a non-empty friendly name means that something is bound. A faulty early exit could therefore store a name, skip the build and still pass. Checking that friendly_name is empty and that PropertyInterface() is null closes this gap for each of the three selections.

The second gap is the index. The successful selection in that test uses combo_selection 0, so code that always binds the first accepted device would satisfy it. I add a test that lists a foreign webcam, the rig's camera and a second camera, in that order. The combo then holds the two accepted cameras at indexes 0 and 1, while the session's own list has the first camera at index 1 and the second at index 2.

With combo_selection at 1 the right result is the second camera. Code that ignores the selection binds the first one, and so does code that applies the combo's index to the session's unfiltered list. Both faults show up as the wrong friendly_name, display_name and property interface. Selecting 0 afterwards has to bring the rig's camera back, which shows that the choice follows the combo in both directions and does not stick to the last device. I do not compare the log in this test, because how two matching cameras are announced is not its subject.

The last weak test runs an update with nothing bound and then selects entry 0. RebindCamera is probably what binds the camera again during the update, so friendly_name may already equal kCameraFriendlyName when SelectDevice is called. In that case a SelectDevice that does nothing passes. The existing expectation does notice a foreign device at index 0, but it would miss devices appended behind the camera. If the lists became camera, webcam, camera, index 0 would still give the right name even though the lists had changed. EnumerateDevices appends to the vectors it is given, so that is a plausible mistake.

I therefore compare DevicePaths() and DeviceNames() after the update with exactly one entry each. Then I call Teardown() again, which empties both names, and require friendly_name to be empty before SelectDevice runs. From that point only SelectDevice can supply the names. I also check display_name afterwards, since that is what identifies the device. I leave PropertyInterface() out of this test, because tearing down does not clear it and the comparison would again be satisfied by old state.

The second camera is needed in several tests, so one small helper should build it. It uses the same matching ids as the default camera and a different instance string, which gives it its own display name. The SimCamera behind it is optional: the rescan only needs an entry with a matching display name, whereas the selection test needs a real object to compare with PropertyInterface(). The alternative of widening RigSetup would change the fixture for other tests without helping them. The helper and std::make_shared rely on the memory header, so I include it directly.

I also consider replacing the simulated session with RecordingSession for these cases. Its EnumerateDevices always returns kEFail, so it cannot list the devices that a rescan or a selection needs. The simulated session already offers a mutable device list and publishes the bound camera, which is exactly what has to be observed.

No existing expectation is removed or relaxed, and the program itself needs no change. The added checks follow from the documented meaning of the accepted-device lists, from the teardown contract and from what the current tests already claim in their names. They still have to be run against the dialog's implementation, above all the update case, where I infer the rebind rather than derive it from the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr char kReady[] = "The program will upgrade the firmware of your Tessaro.";
 constexpr char kPress[] = "Press Upgrade to begin.";
 constexpr char kNoMatch[] = "No device found! VID PID Error!";
+constexpr char kSecondCameraName[] = "Second Camera";
+
+// Another device with the default camera's ids, on a port of its own. Only a
+// test that binds it needs a simulated camera behind it.
+SimDevice SecondCamera(const std::shared_ptr<SimCamera>& camera = nullptr) {
+  return {SimDisplayName(0x3F2A, 0x0A51, "6&5e6f7a8b&0&0000"), kSecondCameraName, camera};
+}
 
 TEST(ParseHexId, FirstCharacterIsMostSignificantAndNonDigitsRepeatThePrevious) {
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
@@ -164,9 +172,34 @@
   DialogRig rig;
   rig.view.combo = {"stale 1", "stale 2", "stale 3"};
   Scan(rig);
+  EXPECT_EQ(rig.view.combo, std::vector<std::string>{testing::kCameraFriendlyName});
   rig.dialog.OnComboDropDown();
   EXPECT_EQ(rig.view.combo, std::vector<std::string>{testing::kCameraFriendlyName});
   EXPECT_EQ(rig.dialog.DevicePaths().size(), 1u);
+
+  // A camera plugged in since then shows only if opening the box scans again.
+  rig.session.Devices().push_back(SecondCamera());
+  rig.dialog.OnComboDropDown();
+  const std::vector<std::string> names = {testing::kCameraFriendlyName, kSecondCameraName};
+  const std::vector<std::string> paths = {rig.CameraDevice().display_name,
+                                          SecondCamera().display_name};
+  EXPECT_EQ(rig.view.combo, names);
+  EXPECT_EQ(rig.dialog.DeviceNames(), names);
+  EXPECT_EQ(rig.dialog.DevicePaths(), paths);
+}
+
+TEST_F(ScanTest, RescanWithoutTheCameraEmptiesTheLists) {
+  DialogRig rig;
+  Scan(rig);
+  ASSERT_EQ(rig.view.combo.size(), 1u);
+  ASSERT_EQ(rig.dialog.DevicePaths().size(), 1u);
+
+  // A webcam in the camera's place: nothing of the first scan may stay.
+  rig.session.Devices() = {ForeignDevice()};
+  rig.dialog.OnComboDropDown();
+  EXPECT_TRUE(rig.view.combo.empty());
+  EXPECT_TRUE(rig.dialog.DevicePaths().empty());
+  EXPECT_TRUE(rig.dialog.DeviceNames().empty());
 }
 
 TEST_F(ScanTest, PendingRebootLogsIdsButLeavesTheTexts) {
@@ -195,6 +228,8 @@
     rig.dialog.SelectDevice();
     EXPECT_EQ(rig.session.BuildCount(), 0) << selection;
     EXPECT_TRUE(rig.view.log.empty()) << selection;
+    EXPECT_TRUE(rig.session.friendly_name.empty()) << selection;
+    EXPECT_EQ(rig.state.xu.PropertyInterface(), nullptr) << selection;
   }
 
   rig.view.combo_selection = 0;
@@ -206,6 +241,29 @@
   EXPECT_EQ(rig.state.announce_devices, 0);
 }
 
+TEST_F(ScanTest, SelectDeviceFollowsTheSelectionBetweenTwoCameras) {
+  const auto second = std::make_shared<SimCamera>();
+  RigSetup setup;
+  setup.before = {ForeignDevice()};
+  setup.after = {SecondCamera(second)};
+  DialogRig rig(setup);
+  Scan(rig);
+  ASSERT_EQ(rig.dialog.DevicePaths().size(), 2u);
+
+  // Index 1 among all devices is the first camera; in the combo, the second.
+  rig.view.combo_selection = 1;
+  rig.dialog.SelectDevice();
+  EXPECT_EQ(rig.session.friendly_name, kSecondCameraName);
+  EXPECT_EQ(rig.session.display_name, SecondCamera().display_name);
+  EXPECT_EQ(rig.state.xu.PropertyInterface(), second);
+
+  rig.view.combo_selection = 0;
+  rig.dialog.SelectDevice();
+  EXPECT_EQ(rig.session.friendly_name, testing::kCameraFriendlyName);
+  EXPECT_EQ(rig.session.display_name, rig.CameraDevice().display_name);
+  EXPECT_EQ(rig.state.xu.PropertyInterface(), rig.camera);
+}
+
 // Records the order of the session calls and the names at build time.
 class RecordingSession : public CaptureSession {
  public:
@@ -239,9 +297,16 @@
   rig.session.Teardown();
   rig.dialog.OnUpgrade();
   ASSERT_TRUE(rig.dialog.LastUpdateSucceeded());
+  EXPECT_EQ(rig.dialog.DevicePaths(), std::vector<std::string>{rig.CameraDevice().display_name});
+  EXPECT_EQ(rig.dialog.DeviceNames(), std::vector<std::string>{testing::kCameraFriendlyName});
+
+  // Unbind whatever the update bound, so that only the selection can bind.
+  rig.session.Teardown();
+  ASSERT_TRUE(rig.session.friendly_name.empty());
   rig.view.combo_selection = 0;
   rig.dialog.SelectDevice();
   EXPECT_EQ(rig.session.friendly_name, testing::kCameraFriendlyName);
+  EXPECT_EQ(rig.session.display_name, rig.CameraDevice().display_name);
 }
 
 TEST(BindDevice, TearsDownABoundDeviceFirstAndIgnoresBuildFailures) {
